When the fasteners reach the full depth of a member, splitting across the grain does not apply and F90,Rk carries the engine's "does not apply" value. F90,Rd then comes out as that value scaled by kmod and gamma_M, a meaningless capacity that can even exceed the single-precision range. F90,Rd should carry the same "does not apply" value, with a utilisation of exactly 0. Ordinary splitting results must stay as they are.

SplittingCapacity answers kFmax when he reaches h, because there is nothing left to split. SplittingOfMember does not recognise that answer. It computes f90Rd as kmod * f90Rk / gammaM, so the marker is scaled as if it were a force in newtons. CaseUtilisation already treats any capacity above 1e19 as a mode that does not apply, so the two functions read the same marker differently.

With kmod 0.8, gammaM 1.3 and a force of 5000 N, the present lines turn an f90Rk of kFmax, about 3.40e38, into an f90Rd of about 2.09e38 and a utilisation of about 2.4e-35. Anyone comparing f90Rd with kFmax misses that the check does not apply. With kmod 1.1 and gammaM 1.0, f90Rd becomes about 3.74e38, which no longer fits in a float. In both examples the new lines give an f90Rd of exactly kFmax and a utilisation of exactly 0. For a member with b 45, h 150 and he 112.5, f90Rk is about 13364 N, so the first pair of factors still gives an f90Rd of about 8224 N and a utilisation of about 0.61.

I move the 1e19 comparison into DoesNotApply, so that CaseUtilisation and the splitting check share one definition of the marker. Comparing with kFmax for equality would be stricter, but the existing bound is already what the engine uses here, and a real splitting capacity in newtons stays far below it. The conversion to a design value goes into DesignCapacity, which keeps the rule for a gammaM that is not positive next to the rule for the marker. Clamping f90Rd to kFmax would be shorter, but it would only cure the overflow and leave the 2.09e38 case as it is.

The utilisation needs a decision, because CaseUtilisation answers kFmax for a mode that does not apply. I do not copy that here. In SplittingOfMember, kFmax already means that nothing is left to take the force, so returning it would make a member that cannot split look overloaded. Zero agrees with the vanishing number that comes out today. The order of the branches matters too: the test for a positive f90Rd stays ahead of the new one. A kmod of 0 therefore still gives an f90Rd of 0 and a utilisation of kFmax under load, even when f90Rk is the marker, and the same holds for a gammaM that is not positive.

A test should pin he equal to h with a positive force: f90Rk and f90Rd both equal kFmax, and the utilisation equals 0. A second case with kmod above gammaM should give the same three values, and a third with kmod 0 should keep the utilisation at kFmax. The ordinary member above guards the scaled path, and CaseUtilisation with a capacity of kFmax must still answer kFmax.

@@ -20,6 +20,20 @@
 
 bool Positive(double v) {
     return v > 0.0 && std::isfinite(v);
+}
+
+// Whether a capacity is the marker of a mode that does not apply (kFmax): the bound lies far
+// above every real capacity in N and far below the marker.
+bool DoesNotApply(double capacity) {
+    return capacity > 1e19;
+}
+
+// The design value kmod R / gamma_M of a characteristic capacity R. The marker of a mode that
+// does not apply is no force to scale: it stays kFmax. 0 when gamma_M is not positive.
+double DesignCapacity(double capacity, double kmod, double gammaM) {
+    if (!Positive(gammaM)) return 0.0;
+    if (DoesNotApply(capacity) && Positive(kmod)) return kFmax;
+    return kmod * capacity / gammaM;
 }
 
 // The oblique rows of the grid lean with member 2; when positions at its corners do not fit,
@@ -142,7 +156,7 @@
 }
 
 double CaseUtilisation(double designForce, double nef, double kmod, double capacity) {
-    if (capacity > 1e19) return kFmax;
+    if (DoesNotApply(capacity)) return kFmax;
     if (!(designForce > 0.0)) return 0.0;
     const double resistance = nef * kmod * capacity;
     if (!Positive(resistance)) return kFmax;
@@ -153,11 +167,13 @@
                                 double forceAcross) {
     ForbSplitting out;
     out.f90Rk = SplittingCapacity(b, h, he);
-    out.f90Rd = Positive(gammaM) ? kmod * out.f90Rk / gammaM : 0.0;
+    out.f90Rd = DesignCapacity(out.f90Rk, kmod, gammaM);
     if (!(forceAcross > 0.0))
         out.utilisation = 0.0;
     else if (!Positive(out.f90Rd))
         out.utilisation = kFmax;  // nothing left to take the force across the grain
+    else if (DoesNotApply(out.f90Rk))
+        out.utilisation = 0.0;  // the fasteners reach the full depth: nothing left to split
     else
         out.utilisation = std::min(forceAcross / out.f90Rd, kFmax);
     return out;
